The disk tests for store names put a single entry into a directory and ask for that entry alone. Nothing checks what the file layer does when several entries compete: which one wins when two spellings of a name exist side by side, what a wildcard search collects from a mixed directory, or how a path of several components resolves. A real store has all of these, and a wrong choice there opens the wrong file. Please cover these cases, including names outside Windows-1252, and hold ResolveMissingPath to the same answers as ResolvePath.

The rule for store names is only useful if the file layer applies it in the situations a real store produces. Today lookUpOnDisk says of itself that it puts one entry on disk and asks for it in two ways, by ResolvePath and by FindFirst. With one entry there is only one question to answer, namely whether the entry is the name asked for. The harder question, which entry is meant when more than one could answer, does not arise in that test.

That question matters because the store lives on a POSIX file system, where CAFÉ.GRP and Café.GRP can stand next to each other. The contract of FindEntry settles the choice: the entry spelt as given wins, and otherwise the first one in directory order that is the same name. An implementation that stops at the first folded match gives the right answer for every directory with a single entry and the wrong one as soon as another spelling of the name is listed before the entry spelt as given.

Take a listing of CAFÉ.GRP followed by Café.GRP, and ask for Café.GRP. The contract requires index 1, while a careless loop that tests only SameStoreName returns index 0. The one-entry test cannot tell the two apart. The new entryInListing test expects index 1 here, and index 0 when the name asked for is café.grp, since neither entry is spelt that way.

I test that choice on a vector of DirEntry rather than on disk. The order in which a real directory lists its entries is up to the file system, so "first in directory order" cannot be pinned down with QTemporaryDir. A listing built in memory has exactly the order the row gives. One row swaps the two spellings and still expects index 0, which shows that the position decides and not the sort order of the names.

The type in each DirEntry is set to 0. FindEntry receives only the entries and a name, with no directory descriptor, so it has no means of looking anything up and the type should have no bearing on the result. I compare an index instead of a name, because the index shows directly which of two similar entries was picked, and -1 stands for the null pointer.

Names outside Windows-1252 need their own rows. With ΩMEGA and Ωmega listed, asking for Ωmega must give index 1, and asking for ΩMega must give -1, because such names match only themselves byte for byte. Another row lists Cafe.GRP before Café.GRP and asks for CAFÉ.GRP, so a comparison that drops accents would wrongly stop at the first entry.

Searches have a similar gap. lookUpOnDisk reads one result from FindFirst and stops there, so it says nothing about the entries that FindNext should deliver. The new searchOnDisk test creates several directories, runs the search until the return code is no longer 0, and compares the whole set of names. Both a missing entry and a surplus one then fail the test.

As an example, a directory holding Café.GRP, CAFÉ.GRP and Cafe.GRP is searched with the mask café.*. The expected result is CAFÉ.GRP and Café.GRP: both spellings belong to the name, and the unaccented one does not. In the row with Japanese names, *.GRP must collect a.grp and 日本.GRP but leave out 日本.grp, because its extension is not folded once the name leaves Windows-1252.

I sort the collected names with StoreNameBefore before comparing them. That removes the dependence on the listing order, and the order is total, so names that differ in their bytes have exactly one correct sequence. The loop deliberately compares the return code only with 0. The contract I know gives 18 for a FindFirst without a result, but the code FindNext returns at the end is a separate matter, and I do not want to assert it by inference.

Paths of several components are the third gap, since lookUpOnDisk asks for one name directly below the temporary directory. ResolvePath promises to work on each component, and that promise deserves a test of its own. With Café/Œuvre/ÿ.GRP on disk, the request CAFÉ/œUVRE/Ÿ.grp must come back in the spelling on disk throughout. With Café/TOOLS on disk, CAFÉ/New must give Café/New, since the component that matches nothing stays as written.

Two rows in pathOnDisk combine path resolution with the competition between spellings. If CAFÉ/TOOLS and Café/Tools both exist, then Café/tools must lead to Café/Tools, because the directory spelt as asked is taken. If Café is empty and only CAFÉ holds TOOLS, the answer stays Café/tools. A component that exists as written is not replaced, so the resolution must not wander into the other directory to find a better ending.

ResolveMissingPath is documented as the same operation for a path already known not to exist, so it should give the same answers. No row of lookUpOnDisk asks for the spelling on disk, which makes its precondition true there, and I add the check to that test and mend its comment. The rows of pathOnDisk are chosen with the same property, so both functions are checked there too.

For the tables I keep QString columns, as the other tests do, and put several names into one string separated by '|'. A QStringList column would work as well, but it would make each row wordier, and a column of std::vector<std::string> might need a metatype declaration depending on the Qt version. The small helper parts splits the string and turns an empty one into an empty list, which the search row without any result needs.

The tests that create two spellings side by side need a file system that distinguishes case. That is no new demand, because lookUpOnDisk already expects the result to carry the spelling on disk, which a case-insensitive file system would probably defeat by accepting the name as asked. Creation is wrapped in QVERIFY, so an unsuitable temporary directory shows up where mkdir refuses the second spelling in searchOnDisk. mkpath accepts a directory that is already there, so in pathOnDisk the comparison itself has to reveal it.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace orva::platform;
 namespace dos = orva::dos;
@@ -20,6 +22,17 @@
 // Store names are handled as UTF-8 bytes, while the test tables hold QString.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Several names or paths in one table column are separated by '|', which none of them contains.
+// An empty string is an empty list.
+std::vector<std::string> parts(const QString& s) {
+    std::vector<std::string> out;
+    if (s.isEmpty()) return out;
+    const QStringList pieces = s.split(QLatin1Char('|'));
+    for (const QString& piece : pieces)
+        out.push_back(utf8(piece));
+    return out;
 }
 
 // Turns an ordering into -1, 0 or 1, which a table column can hold and which can be negated to
@@ -57,7 +70,8 @@
 } // namespace
 
 // Checks the rule first on bare strings, by comparison, case change and sorting, and then through
-// dos::MatchesMask, ResolvePath and FindFirst, which must agree with it.
+// dos::MatchesMask, FindEntry, ResolvePath and the searches, which must agree with it whether one
+// entry can answer or several.
 class TestNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +85,12 @@
     void masks();
     void lookUpOnDisk_data();
     void lookUpOnDisk();
+    void entryInListing_data();
+    void entryInListing();
+    void searchOnDisk_data();
+    void searchOnDisk();
+    void pathOnDisk_data();
+    void pathOnDisk();
 };
 
 // One row per kind of name: whether a and b are one name, and how a orders against b.
@@ -296,8 +316,8 @@
                                                                << "Ωmega.grp" << false;
 }
 
-// Puts one entry on disk and asks for it in two ways, by ResolvePath and by FindFirst; both must
-// give the same verdict.
+// Puts one entry on disk and asks for it in three ways, by ResolvePath, by ResolveMissingPath and
+// by FindFirst; all must give the same verdict.
 void TestNames::lookUpOnDisk() {
     QFETCH(QString, onDisk);
     QFETCH(QString, asked);
@@ -310,6 +330,9 @@
     // which of the two happened.
     QCOMPARE(QString::fromStdString(dos::ResolvePath(root + utf8(asked))),
              tmp.path() + QLatin1Char('/') + (found ? onDisk : asked));
+    // No row asks for the spelling on disk, so the path is indeed missing as written.
+    QCOMPARE(QString::fromStdString(dos::ResolveMissingPath(root + utf8(asked))),
+             tmp.path() + QLatin1Char('/') + (found ? onDisk : asked));
     dos::SearchRec rec;
     // The entry is a directory, so it would not be returned without faDirectory. The name asked
     // for has no wildcards, which makes this a search for one name.
@@ -319,5 +342,119 @@
     if (found) QCOMPARE(QString::fromStdString(rec.Name), onDisk);
 }
 
+// Which entry of a listing a name finds: the one spelt as asked, else the first that is the same
+// name. The listing is built in memory, since the order of a directory on disk is not ours to set.
+void TestNames::entryInListing_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("index"); // -1: no entry
+    QTest::newRow("spelt as asked, listed second") << "CAFÉ.GRP|Café.GRP"
+                                                   << "Café.GRP" << 1;
+    QTest::newRow("no such spelling, first wins") << "CAFÉ.GRP|Café.GRP"
+                                                  << "café.grp" << 0;
+    QTest::newRow("no such spelling, other order") << "Café.GRP|CAFÉ.GRP"
+                                                   << "café.grp" << 0;
+    QTest::newRow("only accents differ on the first") << "Cafe.GRP|Café.GRP"
+                                                      << "CAFÉ.GRP" << 1;
+    QTest::newRow("outside Windows-1252, as written") << "ΩMEGA|Ωmega"
+                                                      << "Ωmega" << 1;
+    QTest::newRow("outside Windows-1252, other case") << "ΩMEGA|Ωmega"
+                                                      << "ΩMega" << -1;
+}
+
+void TestNames::entryInListing() {
+    QFETCH(QString, listing);
+    QFETCH(QString, asked);
+    QFETCH(int, index);
+    std::vector<dos::DirEntry> entries;
+    for (const std::string& name : parts(listing))
+        entries.push_back({name, 0});
+    const dos::DirEntry* entry = dos::FindEntry(entries, utf8(asked));
+    QCOMPARE(entry ? int(entry - entries.data()) : -1, index);
+}
+
+// A search with wildcards gives all the entries that match under the rule, and no others. The
+// expected names stand in the order of store names.
+void TestNames::searchOnDisk_data() {
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both spellings of one name") << "Café.GRP|CAFÉ.GRP|Cafe.GRP"
+                                                << "café.*"
+                                                << "CAFÉ.GRP|Café.GRP";
+    QTest::newRow("pairs beyond Latin-1") << "šal.GRP|ŠAT.grp|SAL.GRP|šal.ITM"
+                                          << "Š*.grp"
+                                          << "šal.GRP|ŠAT.grp";
+    // The rule is chosen for each name by itself: a.grp folds, its neighbours do not.
+    QTest::newRow("some names outside Windows-1252") << "日本.GRP|日本.grp|a.grp"
+                                                     << "*.GRP"
+                                                     << "a.grp|日本.GRP";
+    QTest::newRow("every name") << "Ωmega.GRP|TOOLS|café.itm"
+                                << "*.*"
+                                << "café.itm|TOOLS|Ωmega.GRP";
+    QTest::newRow("only accents differ") << "Cafe.GRP|CAFE.ITM"
+                                         << "CAFÉ.*"
+                                         << "";
+}
+
+void TestNames::searchOnDisk() {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    for (const std::string& name : parts(onDisk))
+        QVERIFY(QDir(tmp.path()).mkdir(QString::fromStdString(name)));
+    const std::string pattern = utf8(tmp.path()) + "/" + utf8(mask);
+    std::vector<std::string> names;
+    dos::SearchRec rec;
+    for (int r = dos::FindFirst(pattern, dos::faDirectory, rec); r == 0; r = dos::FindNext(rec))
+        names.push_back(rec.Name);
+    // The search gives directory order, which differs between file systems.
+    std::sort(names.begin(), names.end(), StoreNameBefore);
+    QCOMPARE(names, parts(expected));
+}
+
+// The rule holds for each component of a path by itself. No path asked for exists as written, so
+// ResolveMissingPath must give the same answer as ResolvePath.
+void TestNames::pathOnDisk_data() {
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every component in another case") << "Café/Œuvre/ÿ.GRP"
+                                                     << "CAFÉ/œUVRE/Ÿ.grp"
+                                                     << "Café/Œuvre/ÿ.GRP";
+    QTest::newRow("last component missing") << "Café/TOOLS"
+                                            << "CAFÉ/New"
+                                            << "Café/New";
+    QTest::newRow("first component missing") << "Café/TOOLS"
+                                             << "CAFE/tools"
+                                             << "CAFE/tools";
+    QTest::newRow("one component outside Windows-1252") << "Ωmega/Café"
+                                                        << "Ωmega/CAFÉ"
+                                                        << "Ωmega/Café";
+    QTest::newRow("directory spelt as asked") << "CAFÉ/TOOLS|Café/Tools"
+                                              << "Café/tools"
+                                              << "Café/Tools";
+    // Café exists as written and is kept, although only CAFÉ holds the entry.
+    QTest::newRow("entry only under the other spelling") << "CAFÉ/TOOLS|Café"
+                                                         << "Café/tools"
+                                                         << "Café/tools";
+}
+
+void TestNames::pathOnDisk() {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    for (const std::string& path : parts(onDisk))
+        QVERIFY(QDir(tmp.path()).mkpath(QString::fromStdString(path)));
+    const std::string path = utf8(tmp.path()) + "/" + utf8(asked);
+    const QString want = tmp.path() + QLatin1Char('/') + expected;
+    QCOMPARE(QString::fromStdString(dos::ResolvePath(path)), want);
+    QCOMPARE(QString::fromStdString(dos::ResolveMissingPath(path)), want);
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "test_names.moc"
